Several tests of the video helper pass even when the behaviour their comments describe is broken. After a quad is resized, two of its corners go unchecked, and triangles and texture coordinates are only counted. The packaged videos are indistinguishable, so the load test cannot tell which one was opened. The "unchanged" path row without a folder is already lower case, and rebuilding the clear texture, reading a stored quality back and the state after a refused load are unchecked. Make these tests fail when those behaviours break, keep the existing guarantees, and leave the helper itself alone.

The tests state more than they verify. Their comments describe the helper's rules precisely, but in several places the assertions beneath would also accept a helper that breaks those rules. I treat that as a bug in the test logic: a check that cannot fail for the reason it gives is wrong, even while it is green. The helper stays as it is, and each new expectation has to follow from its declared behaviour or from what these tests already say about it.

The mesh test shows the pattern most clearly. After CreateMesh it checks the four corners in a loop, but after SetMeshTransform it looks only at vertices 0 and 2. Those two lie on the diagonal, so they fix the extents and say nothing about the other corners. The comment above the call also says that triangles and texture coordinates stay, while the assertions compare only their sizes, 6 and 4, and do not mention uv2.

Take size (4, 2) with pivot (0, 1). The corners should be (0, -2), (4, -2), (4, 0) and (0, 0). Suppose a faulty SetMeshTransform leaves vertex 1 at its old position, (1, -0.5). The present assertions read vertex 0 as (0, -2) and vertex 2 as (4, 0), so they pass and the quad is visibly skewed. With all four corners compared, index 1 fails on both x and y, and the message names that index.

I want one comparison for both positions, so the corner loop becomes a lambda, expectCorners, that takes the four expected points. Writing a second loop would work too, but then the two could drift apart, and the purpose of the second half is that the same corner rule applies. The size assertion moves into the lambda, ahead of the indexing. If it fails it leaves only the lambda, which is acceptable because vertices are indexed nowhere else in this test.

For the texture coordinates I copy uv and uv2 before the move and compare each element with its copy afterwards. I could spell out the full expected coordinates instead, but the present test pins only some of them, and the rule at stake is that they stay. Comparing before with after tests exactly that rule and assumes nothing about the values not yet pinned. The triangles can be compared with the literal index list, since the test already uses that list for the fresh mesh.

The clear texture test says that ClearTexture builds one only when the field is empty, yet it never empties the field. A helper that built its texture once per process and then returned whatever the field held, even null, would pass. Setting clearTexture to nullptr and calling again covers this: the result must be a new 1x1 transparent texture, applied once, and different from both earlier ones. Both earlier textures are still held by local variables, so their addresses cannot be reused and the inequality checks are sound.

In the same test, the replacement texture is said to be handed out as it is, and only its identity is checked. A helper that wrote into it and applied it again would go unnoticed. Its applyCount should still be 0, because nothing in the test applies it. That is a small assertion, but it turns the comment's wording into something that can fail.

For the quality, the test sets "_high", reads the raw preference value and asks GetVideoExtension with false. It does not ask with true, which is the case where "_mid" could wrongly win over a stored choice. It also never shows that a choice made through SetVideoQuality can be read back from the store. ResetForTests forgets the cached quality, so calling it and then GetVideoQuality must give "_high" again, this time from the preference store.

The path table has a row for a url without a folder, "intro.mp4", marked unchanged. The input is already lower case, so a resolver that lower-cased it would give the same text and the row would pass. Using "Intro.MP4" with the expected result "Intro.MP4" makes the difference visible: lower-casing would give "intro.mp4" and fail. The stored quality in that row is "_high", so a suffix attached by mistake would be caught as well.

The shapes without an extension or with several dots are so far tried only with nothing stored, where the suffix is "_mid". I repeat them with "_high", once with the flag and once without, which gives "a/b/clip_high" and "a/b/clip", and likewise "a.dir/clip.final_high.mp4" and "a.dir/clip.final.mp4". I deliberately leave out a dotted folder combined with a file that has no extension, because neither the table nor its comment settles that result.

The load test has the most misleading check. All three files are packaged with the fixture's default description, so isPrepared says that some clip was opened, not which one. If the player kept the clip from the previous row, url would hold the new path and isPrepared would be true, and the test would pass. Giving the files widths 32, 64 and 128 and comparing player->width() makes the opened file identifiable. In that failure the second row would report 32 where 64 is expected.

The comment in the loop also says that preparing takes a frame, but nothing looks at the player before the frame runs. An assertion that isPrepared is false right after LoadVideo_Url covers this, and it also confirms that the preparation of the previous row does not leak into the current one. The player finishes Prepare on a later frame by design, so the check does not depend on timing.

The closing part counts exactly one refusal message, but only after both the missing file and the path outside the bundle folder have been tried. The count alone cannot say which call produced it. Checking for zero messages before the second call settles that. The refused load also needs a frame and an isPrepared check, as the missing file already has, because an unchanged url does not prove that nothing was prepared. After the call with a null player, the url of the real player should still be "unchanged".

Several of those last checks expect nothing to happen, and a player that had stopped working altogether would satisfy them too. So the test ends by loading "Video/Intro.MP4" without quality on the same player and expecting the packaged url, a finished preparation after one frame and width 128. The stored quality is "_high" at that point from the last row, which is harmless because the flag is false. I have not run any of this; the expectations follow from the declarations and the existing checks, and a run still has to confirm them.

@@ -18,13 +18,16 @@
   // The second argument is the pivot as a fraction of the size. Width 2 with pivot 0.5 puts x from
   // -0.5 * 2 = -1 to 1, and height 1 puts y from -0.5 to 0.5, starting at the lower left corner.
   auto mesh = VideoPlayerHelper::CreateMesh({2.f, 1.f}, {0.5f, 0.5f});
-  ASSERT_EQ(mesh->vertices.size(), 4u);
-  const Engine::Vector3 expected[] = {{-1, -0.5f, 0}, {1, -0.5f, 0}, {1, 0.5f, 0}, {-1, 0.5f, 0}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(mesh->vertices[i].x, expected[i].x) << i;
-    EXPECT_FLOAT_EQ(mesh->vertices[i].y, expected[i].y) << i;
-    EXPECT_FLOAT_EQ(mesh->vertices[i].z, 0.f) << i;
-  }
+  // Corners in the order lower left, lower right, upper right, upper left; the quad is flat.
+  const auto expectCorners = [&mesh](const Engine::Vector3 (&expected)[4]) {
+    ASSERT_EQ(mesh->vertices.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(mesh->vertices[i].x, expected[i].x) << i;
+      EXPECT_FLOAT_EQ(mesh->vertices[i].y, expected[i].y) << i;
+      EXPECT_FLOAT_EQ(mesh->vertices[i].z, 0.f) << i;
+    }
+  };
+  expectCorners({{-1, -0.5f, 0}, {1, -0.5f, 0}, {1, 0.5f, 0}, {-1, 0.5f, 0}});
   // The two triangles share the diagonal between corners 0 and 2.
   EXPECT_EQ(mesh->triangles, (std::vector<int>{0, 1, 2, 2, 3, 0}));
   ASSERT_EQ(mesh->uv.size(), 4u);
@@ -36,13 +39,20 @@
 
   // The same corner rule with size 4 by 2 and pivot (0, 1): x runs from 0 to 4 and y from -1 * 2 =
   // -2 to 0. Only the vertices move; triangles and texture coordinates stay.
+  // The coordinates are copied before the move, to compare each one with its value afterwards.
+  const auto uv = mesh->uv;
+  const auto uv2 = mesh->uv2;
   VideoPlayerHelper::SetMeshTransform(*mesh, {4.f, 2.f}, {0.f, 1.f});
-  EXPECT_FLOAT_EQ(mesh->vertices[0].x, 0.f);
-  EXPECT_FLOAT_EQ(mesh->vertices[0].y, -2.f);
-  EXPECT_FLOAT_EQ(mesh->vertices[2].x, 4.f);
-  EXPECT_FLOAT_EQ(mesh->vertices[2].y, 0.f);
-  EXPECT_EQ(mesh->triangles.size(), 6u);
-  EXPECT_EQ(mesh->uv.size(), 4u);
+  expectCorners({{0, -2, 0}, {4, -2, 0}, {4, 0, 0}, {0, 0, 0}});
+  EXPECT_EQ(mesh->triangles, (std::vector<int>{0, 1, 2, 2, 3, 0}));
+  ASSERT_EQ(mesh->uv.size(), 4u);
+  ASSERT_EQ(mesh->uv2.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(mesh->uv[i].x, uv[i].x) << i;
+    EXPECT_EQ(mesh->uv[i].y, uv[i].y) << i;
+    EXPECT_EQ(mesh->uv2[i].x, uv2[i].x) << i;
+    EXPECT_EQ(mesh->uv2[i].y, uv2[i].y) << i;
+  }
 }
 
 TEST_F(VideoPlayerHelperTest, TheClearTextureIsOneTransparentPixelMadeOnce) {
@@ -59,6 +69,18 @@
   // the field is empty.
   VideoPlayerHelper::clearTexture = other;
   EXPECT_EQ(VideoPlayerHelper::ClearTexture(), other);
+  EXPECT_EQ(other->applyCount(), 0) << "a texture from outside is not written to";
+  // With the field empty again, the next call builds a new pixel. The earlier textures are still
+  // held here, so a new one cannot share their address.
+  VideoPlayerHelper::clearTexture = nullptr;
+  auto again = VideoPlayerHelper::ClearTexture();
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, t);
+  EXPECT_NE(again, other);
+  EXPECT_EQ(again->width(), 1);
+  EXPECT_EQ(again->height(), 1);
+  EXPECT_EQ(again->GetPixel32(0, 0), 0u);
+  EXPECT_EQ(again->applyCount(), 1);
 }
 
 TEST_F(VideoPlayerHelperTest, QualityIsReadFromAndKeptInThePreferenceStore) {
@@ -71,6 +93,12 @@
   VideoPlayerHelper::SetVideoQuality("_high");
   EXPECT_EQ(Engine::PlayerPrefs::GetString("video_quality"), "_high");
   EXPECT_EQ(VideoPlayerHelper::GetVideoExtension(false), "_high");
+  // A stored choice wins over the "_mid" that the flag would otherwise bring.
+  EXPECT_EQ(VideoPlayerHelper::GetVideoExtension(true), "_high");
+  EXPECT_EQ(VideoPlayerHelper::GetVideoQuality(), "_high");
+  // With the cached quality forgotten, only the store can bring the choice back.
+  VideoPlayerHelper::ResetForTests();
+  EXPECT_EQ(VideoPlayerHelper::GetVideoQuality(), "_high");
   // An empty quality counts as no choice: the caller's flag then decides between "_mid" and no
   // suffix.
   VideoPlayerHelper::SetVideoQuality("");
@@ -94,6 +122,11 @@
       {"", "", true, ""},
       {"", "A/B/Clip", true, "a/b/clip_mid"},  // no extension: the suffix goes at the end
       {"", "A.Dir/Clip.Final.mp4", true, "a.dir/clip.final_mid.mp4"},
+      {"_high", "Intro.MP4", true, "Intro.MP4"},  // no folder: neither lower-cased nor given a suffix
+      {"_high", "A/B/Clip", true, "a/b/clip_high"},
+      {"_high", "A/B/Clip", false, "a/b/clip"},
+      {"_high", "A.Dir/Clip.Final.mp4", true, "a.dir/clip.final_high.mp4"},
+      {"_high", "A.Dir/Clip.Final.mp4", false, "a.dir/clip.final.mp4"},
   };
   // The suffix goes before the last dot of the file name, so "A.Dir/Clip.Final.mp4" becomes
   // "a.dir/clip.final" + "_mid" + ".mp4". The whole path is lower-cased, except in the rows
@@ -106,9 +139,13 @@
 }
 
 TEST_F(VideoPlayerHelperTest, LoadVideoUrlGivesThePlayerTheResolvedFile) {
-  Packaged("video/intro_mid.mp4");
-  Packaged("video/intro_high.mp4");
-  Packaged("video/intro.mp4");
+  // Each file describes a clip of its own width, so the width tells which file the player opened.
+  const auto clipOfWidth = [](int width) {
+    return R"({"length": 2, "frameRate": 10, "width": )" + std::to_string(width) + R"(, "height": 32})";
+  };
+  Packaged("video/intro_mid.mp4", clipOfWidth(32));
+  Packaged("video/intro_high.mp4", clipOfWidth(64));
+  Packaged("video/intro.mp4", clipOfWidth(128));
   auto go = Engine::GameObject::Create("v");
   auto* player = go->AddComponent<Video::VideoPlayer>().Get();
   player->source = Video::VideoSource::Url;
@@ -116,7 +153,12 @@
     std::string stored;
     bool hasQuality;
     std::string file;
-  } cases[] = {{"", true, "video/intro_mid.mp4"}, {"_high", true, "video/intro_high.mp4"}, {"_high", false, "video/intro.mp4"}};
+    uint32_t width;
+  } cases[] = {
+      {"", true, "video/intro_mid.mp4", 32},
+      {"_high", true, "video/intro_high.mp4", 64},
+      {"_high", false, "video/intro.mp4", 128},
+  };
   for (const auto& c : cases) {
     // Stopping drops the earlier preparation, so isPrepared below speaks for this row's file
     // alone.
@@ -125,8 +167,10 @@
     VideoPlayerHelper::LoadVideo_Url(player, "Video/Intro.MP4", c.hasQuality);
     // The url is set within the call, while preparing takes a frame.
     EXPECT_EQ(player->url, PackagedUrl(c.file));
+    EXPECT_FALSE(player->isPrepared()) << c.file << " before a frame has passed";
     Frames(1);
     EXPECT_TRUE(player->isPrepared()) << c.file;  // asked to prepare, and the stand-in opens it
+    EXPECT_EQ(player->width(), c.width) << c.file;
   }
   // Neither local nor on demand: nothing happens.
   player->Stop();
@@ -136,11 +180,23 @@
   EXPECT_EQ(player->url, "unchanged");
   Frames(1);
   EXPECT_FALSE(player->isPrepared());
+  // A missing file is not a refusal, so the message counted below comes from the next call.
+  EXPECT_EQ(log.Count("LoadVideo_Url: refused path"), 0);
   // A path out of the bundle folder is refused.
   VideoPlayerHelper::LoadVideo_Url(player, "../../secret/x.mp4", false);
   EXPECT_EQ(player->url, "unchanged");
   EXPECT_EQ(log.Count("LoadVideo_Url: refused path", Engine::LogType::Error), 1);
+  Frames(1);
+  EXPECT_FALSE(player->isPrepared());
   VideoPlayerHelper::LoadVideo_Url(nullptr, "video/intro.mp4", false);  // no player: nothing
+  EXPECT_EQ(player->url, "unchanged");
+  // The same player still opens a packaged file, so the checks above did not pass merely because
+  // it could no longer prepare anything.
+  VideoPlayerHelper::LoadVideo_Url(player, "Video/Intro.MP4", false);
+  EXPECT_EQ(player->url, PackagedUrl("video/intro.mp4"));
+  Frames(1);
+  EXPECT_TRUE(player->isPrepared());
+  EXPECT_EQ(player->width(), 128u);
 }
 
 }  // namespace
